copyPlugins fills a context from another one only once. When a built-in set is later removed, refilled and registered again in the source context, the copied context keeps entries that no longer exist and misses the new ones, so the two menus disagree until the tables are rebuilt. Plugins read from a folder after the copying are missing there as well. A copied context should follow its source when built-in sets are registered or removed there and when folders are read. Plugins that were filed directly in the copied context must keep their place, and initPluginTypes must still start afresh.

At present copyPlugins takes the table of fromContext as it is at that moment and fills toContext from it. For the menu type it makes a new MenuFunctionPlugin or MenuPlugin for each entry, and for other types it assigns the whole table, so both contexts share the plugin objects. Its last statement appends toContext to m_copiedContexts, but that entry holds neither the plugin type nor the objects that were filed. Once the function returns, nothing ties a copy to the plugin it came from.

The functions that change the tables later work on a single context. registerInternalPlugins looks up the table by the plugin's own type and context and inserts there. removeInternalPlugins takes the plugin out of that same table only, and readPlugins files into that same table only. None of them looks at contexts that were copied from it.

This matters because built-in sets are not fixed after start-up. The program removes the set of external viewers, fills it again and registers it again, and it also copies the instance context for menus. Whether a viewer sits in a copied context depends on the context it is given, which I still have to check, but the registry should be right for any set.

Take a set with one menu plugin "Image" in the context "instance", and copy that context to "runningInstance". Now remove the set, add "Movie" to it and register it. Under the present lines "instance" holds "Movie", while "runningInstance" still holds the copy of "Image" and has no "Movie". Under the new lines the removal also takes the copy of "Image" away, and the registration files a copy of "Movie", so both contexts hold "Movie" alone.

The simplest remedy would be to have callers run copyPlugins again after each change. That does not work for menu plugins, because the function only inserts into the target table: "Movie" would arrive, but "Image" would stay. Clearing the target first would throw away plugins that were filed there directly. So the registry has to remember what it copied and repeat single changes by name.

For that I keep one ContextCopy record per type, source and target. It also holds, by name, a weak pointer to each plugin that the copying filed. I cannot derive this from m_copiedContexts, because without the type a copy of panel plugins would look like a copy of menu plugins. The records live in a function-local static next to the other file-local helpers, which leaves the class interface alone and suits a registry that exists once per process.

The weak pointers answer the question that decides everything else: is the plugin now in the target place still the one that the copying put there? If it is, a change in the source may replace or remove it. If the place is free, a new source plugin may fill it. If something else is there, it was filed in that context for its own sake, and updateCopies leaves it alone. So if "runningInstance" registers its own "Movie" over the copy, a later change of "Movie" in "instance" does not touch it. The explicit call to copyPlugins still overwrites equal names, as it does today.

Registering a set twice needs some care. The present code removes and inserts the plugin even when it already holds its place, which is harmless for one table. If I repeated that in the copies, each repeated registration would swap a good copy for a new object. Menu actions hold their plugins weakly, so an already built menu would then point to a dead plugin. I therefore skip a plugin that already holds its place, which leaves the source table as it would be anyway.

Copies can be chained, so updateCopies calls itself for each target that it has changed. Two contexts may also be copied into each other, and that must not loop. For menu plugins every step files a new object recorded in one link only, so coming back to the starting context finds a plugin which that link did not file, and the update stops. For shared types the place already holds the very same plugin, and the test against source stops it there. For this reason I do not start an update from copyPlugins itself: in a pair copied both ways, each side would then hold a recorded copy of the other, and the update would never end.

The making of one copy moves into pluginForContext, because both the first copying and the later updates need it. It keeps the order of the two casts, so a MenuFunctionPlugin is still not cut down to a MenuPlugin, and it still gives nothing for a menu entry of another class. For the other types it returns the plugin itself. copyPlugins still assigns the whole source table for those types, so entries that toContext held before disappear as they do now.

initPluginTypes empties the five menu tables and registers the built-in sets again. If the records survived, that registration would at once put copies of built-in plugins into a context that is supposed to start without them. The loop therefore drops the records that lead into each context it empties, and a new call to copyPlugins sets them up again. releasePython clears all records as well. They could not keep a Python object alive, but a record should not outlast the tables it describes.

In readPlugins the update comes after the insert, behind the last processEvents, so no event is handled between the change in the source and the change in the copies. A disabled file whose name is already taken still reaches the continue statement, so it changes neither context. An enabled duplicate replaces the source entry and then the copy. The order of scans first and copies last is therefore no longer a condition for complete copies, although it remains the sensible order at start-up.

One path stays outside. getPlugins hands out the live table, and a caller that writes through it changes the registry without passing any of these functions. I see no way to follow such writes without changing its return type, so the comment there now says so. Likewise, when a plugin filed directly in the copied context is removed, its place stays empty until that name changes in the source, just as the place stays empty today.

A test should copy a context, then remove and refill a built-in set, and check that the old name is gone from both contexts and that the new one is present in both as two different objects with their own context. It should also check that a plugin filed directly in the copied context survives a change of the same name in the source, and that registering an unchanged set leaves the copy the same object. Two more cases are worth having: a folder read after the copying, and a second initPluginTypes that leaves no copies behind. A pair of contexts copied into each other would pin down that the update ends.

@@ -4,7 +4,9 @@
  * while file plugins are built by a factory during the scan of a folder tree. Both end in the same
  * tables, so plugins of one name in one context compete for a single place. The order of calls
  * matters: the main window comes first because the plugin types are built with its pointer, then
- * the types, which empty the menu tables, then the folder scans, and the context copies last.
+ * the types, which empty the menu tables, then the folder scans, and the context copies last. A
+ * copied context goes on following its source: what is registered, read or removed there later
+ * reaches the copy too, except in places that the copied context has filled for itself.
  */
 #include "plugin/PluginManager.h"
 
@@ -27,6 +29,9 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace plugin {
 
 namespace {
@@ -36,6 +41,107 @@
 void verbose(const QString& message)
 {
     logging::LogManager::log(LOG_LEVEL_VERBOSE, message, kManagerSource, __LINE__);
+}
+
+using PluginPtr = PluginManager::PluginPtr;
+using PluginTable = PluginManager::PluginTable;
+using ContextTables = QMap<QString, PluginTable>;
+
+// One context that was filled from another. The record outlasts the copying, so that a later
+// change of the source can be repeated in the copy.
+struct ContextCopy
+{
+    QString type;
+    QString fromContext;
+    QString toContext;
+    // The plugins that the copying filed in toContext, by name. They tell a copy, which may be
+    // replaced, from a plugin that was filed there directly, which may not. Weak, because the
+    // registry alone decides how long a plugin lives.
+    QMap<QString, std::weak_ptr<IPlugin>> filed;
+};
+
+// One record per type, source and target, in the order in which the pairs were first copied.
+std::vector<ContextCopy>& contextCopies()
+{
+    static std::vector<ContextCopy> copies;
+    return copies;
+}
+
+// The record of this pair, made empty when there is none. The reference holds until the next
+// record is made or dropped.
+ContextCopy& contextCopy(const QString& type, const QString& fromContext, const QString& toContext)
+{
+    std::vector<ContextCopy>& copies = contextCopies();
+    const auto found = std::find_if(copies.begin(), copies.end(), [&](const ContextCopy& link) {
+        return link.type == type && link.fromContext == fromContext && link.toContext == toContext;
+    });
+    if (found != copies.end())
+        return *found;
+    copies.push_back({type, fromContext, toContext, {}});
+    return copies.back();
+}
+
+// Ends the following for a context whose table is emptied: it must not fill up again by itself.
+void dropContextCopies(const QString& type, const QString& toContext)
+{
+    std::vector<ContextCopy>& copies = contextCopies();
+    copies.erase(std::remove_if(copies.begin(), copies.end(),
+                                [&](const ContextCopy& link) {
+                                    return link.type == type && link.toContext == toContext;
+                                }),
+                 copies.end());
+}
+
+// What a context receives for a plugin of its source. Menu plugins are cloned, because a menu
+// plugin carries one context and one enabled state; a menu entry of another class gives null.
+// Other types share the same plugin object, so a change to it shows in both contexts.
+PluginPtr pluginForContext(const QString& type, const PluginPtr& plugin, const QString& context)
+{
+    if (type != MENU_PLUGIN_TYPE)
+        return plugin;
+    PluginPtr copy;
+    // This cast comes first, so that an object passing both casts is copied as a
+    // MenuFunctionPlugin and not cut down to a MenuPlugin.
+    if (auto function = std::dynamic_pointer_cast<pack::MenuFunctionPlugin>(plugin))
+        copy = std::make_shared<pack::MenuFunctionPlugin>(*function);
+    else if (auto menu = std::dynamic_pointer_cast<pack::MenuPlugin>(plugin))
+        copy = std::make_shared<pack::MenuPlugin>(*menu);
+    if (copy)
+        copy->setContext(context);
+    return copy;
+}
+
+// Repeats the present state of one name of fromContext in the contexts copied from it, and in the
+// contexts copied from those. Call it after a plugin was filed or removed directly.
+//
+// Contexts copied into each other do not make this run forever: a clone is recorded in one link
+// only, so the way back meets a plugin which that link did not file, and a shared plugin meets
+// itself.
+void updateCopies(ContextTables& contexts, const QString& type, const QString& fromContext,
+                  const QString& name)
+{
+    const PluginPtr source = contexts.value(fromContext).value(name);
+    for (ContextCopy& link : contextCopies()) {
+        if (link.type != type || link.fromContext != fromContext)
+            continue;
+        PluginTable& target = contexts[link.toContext];
+        const PluginPtr held = target.value(name);
+        // A plugin that did not come through this link keeps its place.
+        if (held && (held == source || held != link.filed.value(name).lock()))
+            continue;
+
+        const PluginPtr plugin = pluginForContext(type, source, link.toContext);
+        if (plugin) {
+            target.insert(name, plugin);
+            link.filed.insert(name, plugin);
+        } else if (held) {
+            target.remove(name);
+            link.filed.remove(name);
+        } else {
+            continue;
+        }
+        updateCopies(contexts, type, link.toContext, name);
+    }
 }
 
 PluginManager& self()
@@ -81,6 +187,7 @@
     m_plugins.clear();
     m_internalPlugins.clear();
     m_copiedContexts.clear();
+    contextCopies().clear();
     m_pluginTypes.clear();
 }
 
@@ -110,10 +217,13 @@
                                  std::make_shared<InstancePluginType>(host, true));
     // The empty tables make the five contexts known to getPlugin and copyPlugins even when no
     // plugin is ever filed there. Calling this again drops the file plugins and copies of these
-    // contexts; the built-in ones return through the registration below.
+    // contexts; the built-in ones return through the registration below. None of the five follows
+    // another context after this until copyPlugins is called for it again.
     for (const QString& context :
-         {JOB_CONTEXT, HOST_CONTEXT, FRAME_CONTEXT, INSTANCE_CONTEXT, RUNNING_INSTANCE_CONTEXT})
+         {JOB_CONTEXT, HOST_CONTEXT, FRAME_CONTEXT, INSTANCE_CONTEXT, RUNNING_INSTANCE_CONTEXT}) {
+        dropContextCopies(MENU_PLUGIN_TYPE, context);
         manager.m_plugins[MENU_PLUGIN_TYPE][context] = PluginTable();
+    }
     registerAllInternalPlugins();
 }
 
@@ -133,11 +243,16 @@
     if (found == manager.m_internalPlugins.cend())
         return;
     for (const PluginPtr& plugin : found.value()) {
+        ContextTables& contexts = manager.m_plugins[plugin->type()];
+        PluginTable& table = contexts[plugin->context()];
+        // A plugin that already holds its place is left alone, and so are its copies: menus that
+        // are already built hold them weakly and would lose them to new objects.
+        if (table.value(plugin->name()) == plugin)
+            continue;
         // The built-in plugin takes the place of whatever holds its name, so registering a set
         // again after a folder scan also displaces file plugins of the same names.
-        PluginTable& table = manager.m_plugins[plugin->type()][plugin->context()];
-        table.remove(plugin->name());
         table.insert(plugin->name(), plugin);
+        updateCopies(contexts, plugin->type(), plugin->context(), plugin->name());
     }
 }
 
@@ -155,9 +270,12 @@
         return;
     for (const PluginPtr& plugin : found.value()) {
         PluginTable& table = manager.m_plugins[plugin->type()][plugin->context()];
-        // Only this plugin: a file plugin of the same name stays.
-        if (table.value(plugin->name()) == plugin)
-            table.remove(plugin->name());
+        // Only this plugin: a file plugin of the same name stays, and so do the copies of it.
+        if (table.value(plugin->name()) != plugin)
+            continue;
+        table.remove(plugin->name());
+        updateCopies(manager.m_plugins[plugin->type()], plugin->type(), plugin->context(),
+                     plugin->name());
     }
     // The set stays as an empty list, so a later registerInternalPlugins on it does nothing until
     // plugins are added again.
@@ -211,6 +329,10 @@
                         .arg(plugin->name()));
         }
         table.insert(plugin->name(), plugin);
+        // No events are handled in between, so no menu is built from a source and a copy that
+        // disagree.
+        updateCopies(self().m_plugins[plugin->type()], plugin->type(), plugin->context(),
+                     plugin->name());
     }
 }
 
@@ -235,8 +357,10 @@
     });
 }
 
-// Copies what fromContext holds at this moment; plugins read afterwards do not appear in
-// toContext, so the folder scans must be over.
+// Copies what fromContext holds at this moment and records the pair, so that toContext follows when
+// built-in sets are registered or removed in fromContext or folders are read into it. This call
+// itself takes the places of equal names in toContext; the later updates leave alone whatever was
+// filed there directly.
 void PluginManager::copyPlugins(const QString& type, const QString& fromContext,
                                 const QString& toContext)
 {
@@ -247,29 +371,20 @@
           QStringLiteral("No valid plugin type '%1'").arg(type));
     check(manager.m_plugins.value(type).contains(fromContext), __LINE__,
           QStringLiteral("No valid plugin context '%1::%2'").arg(type, fromContext));
-    QMap<QString, PluginTable>& contexts = manager.m_plugins[type];
+    ContextTables& contexts = manager.m_plugins[type];
     const PluginTable source = contexts.value(fromContext);
-    if (type != MENU_PLUGIN_TYPE) {
-        // Other types share the same plugin objects, so a change to one of them shows in both
-        // contexts.
-        contexts[toContext] = source;
-    } else {
-        PluginTable& target = contexts[toContext];
-        for (auto entry = source.cbegin(); entry != source.cend(); ++entry) {
-            PluginPtr copy;
-            // This cast comes first, so that an object passing both casts is copied as a
-            // MenuFunctionPlugin and not cut down to a MenuPlugin.
-            if (auto function = std::dynamic_pointer_cast<pack::MenuFunctionPlugin>(entry.value()))
-                copy = std::make_shared<pack::MenuFunctionPlugin>(*function);
-            else if (auto menu = std::dynamic_pointer_cast<pack::MenuPlugin>(entry.value()))
-                copy = std::make_shared<pack::MenuPlugin>(*menu);
-            if (!copy)
-                continue;
-            // Each context needs its own object, because a menu plugin carries one context and one
-            // enabled state.
-            copy->setContext(toContext);
-            target.insert(entry.key(), copy);
-        }
+    PluginTable& target = contexts[toContext];
+    // Menu plugins join what toContext already holds; for other types the source's table replaces
+    // the whole table.
+    if (type != MENU_PLUGIN_TYPE)
+        target = source;
+    ContextCopy& link = contextCopy(type, fromContext, toContext);
+    for (auto entry = source.cbegin(); entry != source.cend(); ++entry) {
+        const PluginPtr plugin = pluginForContext(type, entry.value(), toContext);
+        if (!plugin)
+            continue;
+        target.insert(entry.key(), plugin);
+        link.filed.insert(entry.key(), plugin);
     }
     manager.m_copiedContexts[fromContext].append(toContext);
 }
@@ -315,7 +430,8 @@
 }
 
 // Returns the live table, not a copy, so changes made through it change the registry. An unknown
-// type or context is created empty instead of being reported.
+// type or context is created empty instead of being reported. Changes made through the table do not
+// reach the contexts copied from this one.
 PluginManager::PluginTable& PluginManager::getPlugins(const QString& type, const QString& context)
 {
     return self().m_plugins[type][context];
